The parameter clause tests read dates in month/day/year order only, although the order is an argument of every call. Answers are also checked only as text written back in the order they were read in, so a swapped day and month, or a value of the wrong type, can pass unnoticed. Please cover day-first and year-first dates in clause defaults and in answers, and check the typed value behind an accepted answer. Empty dates and truth values should be seen to be refused, and a query should be refused when any single answer is missing.

The declarations take a DateOrder in parse, readParameter, parameterText and resolvedQuery, and DateOrder has three values. The tests pass MonthDayYear throughout, as the comment at the top says. An implementation that ignored its order argument and always put the month first would pass. I want the tests to notice that.

The second weakness is in readsAnswers. It reads a text with readParameter, turns the value back into text with parameterText in the same order, and compares only that text. Take the row "a date", which reads 1/2/2026 and expects 01/02/2026. If both functions took the first part for the day, the value would be 1 February, and writing it day first would again give 01/02/2026. The two mistakes cancel each other out and the row passes.

The same comparison also hides the type. A number answer that stayed a QString holding -1.5 would give the same text as a double of -1.5. That difference matters, because ParameterValue is a variant, and resolvedQuery probably decides from the alternative it holds whether to quote the literal.

For dates I therefore want a test of its own, readsDatesByOrder, whose rows name the order, the typed text, the expected QDate and the written text. With the new rows, 1/2/2026 must be 2 January when the month comes first and 1 February when the day comes first, although both are written back as 01/02/2026. The swapped pair of functions described above now fails on the QDate, and a reader that ignores the order fails on the day-first row.

I considered simply adding an order to the rows of readsAnswers. That would repeat MonthDayYear for texts, numbers and truth values, where the order has no meaning, and it would still compare text alone. Writing the value in a different order from the one it was read in would expose a swap too, but a failure would not say which of the two functions is wrong. Comparing the QDate directly does.

The other date rows come from what readDate promises, since readParameter probably passes dates on to it. Four digits in front are a year even in month-first order, so 2026/1/2 gives 2 January. The text 1. 11. 2026 shows that separators may be dots and blanks. Eight digits, as in 20261101, are read with the year first. I leave out eight digits in the other two orders, because the rule about four leading digits makes the expected result less obvious there.

Years of two digits have a boundary that is worth pinning from both sides. They lie between 1930 and 2029, so 1/2/29 must give 2029 and 1/2/30 must give 1930. The written text carries all four digits, which means that the date and the text both show a shifted boundary.

Refused dates also need rows in the other orders. 30/2/2026 with the day first and 2026/2/30 with the year first both name a 30th of February, so they must be refused. I choose these instead of something like 13/1/2026 with the month first. No declaration says whether a reader may try the other order when the first one fails, and a 30th of February is no day under either reading.

For clauses, the order belongs in a column of readsClauses_data and refusesWhatItCannotRead_data. The row lambdas can give it a default argument of MonthDayYear, so the existing rows keep their form and their meaning. A default is kept as it is typed, so #31/12/2026# with the day first must come back as 31/12/2026, and #2026/12/31# with the year first as 2026/12/31. On the refusing side I write the impossible dates between quotes, as the existing row with 'soon' does, and expect the same wording with the date in place of "soon".

In readsAnswers, each accepted answer gets two more checks. The index of the variant must equal the type number. This works because ParameterType lists Text, Number, Date, Boolean, and ParameterValue lists QString, double, QDate, bool, in matching order. The written text must also read back as an equal value, since parameterText is declared as the reverse of readParameter. That covers the words Yes and No as answers, because a truth value is written with them.

The declaration of readParameter also says that an empty text fits texts only. Two further rows state this for dates and truth values, both of which must be refused. These rows belong beside the existing refusals of their types, where MonthDayYear is good enough because there are no parts to put in order.

The last gap is in resolvesQueries. It checks a missing answer only by passing no answers at all, so a resolver that complained about an absent first name but left a later name in the query would pass. The first row uses all four parameters, so I can leave out one answer at a time and expect a RunTimeFault each time. For these cases I also check that its number is InvalidArgument, as the declaration promises, and the failure message names the answer that was left out. The existing check with no answers stays as it is.

I keep resolvesQueries itself in month/day/year order. The declaration of resolvedQuery speaks of an SQL literal and does not say whether the order argument governs how a date answer is written there. Expecting a day-first literal would be a guess, and a test should not settle that question by accident. The comment at the top has to say where the order now varies, because its sentence about every call would no longer be true.

Nothing here needs another header. QDate is already used in the answers of resolvesQueries, and std::get and std::holds_alternative come with the variant header that the clause header includes. The order travels through the rows as an int, in the same way as the parameter type already does, so no metatype has to be registered for DateOrder.

@@ -3,7 +3,8 @@
  * typed for each parameter, and the rewriting of a query with those answers put in.
  * ParametersClause::parse gives either nothing, or the parameters plus the index where the rest of
  * the query starts. readParameter and parameterText turn answer text into a typed value and back.
- * resolvedQuery removes the clause and writes each answer as an SQL literal. Every call here uses
+ * resolvedQuery removes the clause and writes each answer as an SQL literal. The clause tests and
+ * readsDatesByOrder take the order of a date's parts from their rows; every other call here uses
  * month/day/year order.
  */
 #include "definitions/parameters_clause.h"
@@ -25,6 +26,8 @@
     void refusesWhatItCannotRead();
     void readsAnswers_data();
     void readsAnswers();
+    void readsDatesByOrder_data();
+    void readsDatesByOrder();
     void resolvesQueries_data();
     void resolvesQueries();
 };
@@ -33,8 +36,9 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("read"); ///< "name/type/default" of each, then the query
-    const auto row = [](const char *claim, const char *sql, const char *read) {
-        QTest::newRow(claim) << QString::fromLatin1(sql) << QString::fromLatin1(read);
+    QTest::addColumn<int>("order");
+    const auto row = [](const char *claim, const char *sql, const char *read, DateOrder order = DateOrder::MonthDayYear) {
+        QTest::newRow(claim) << QString::fromLatin1(sql) << QString::fromLatin1(read) << int(order);
     };
     row("no clause", "SELECT 1", "none");
     // The keyword must stand alone: "parameters_id" is read as no clause at all.
@@ -47,6 +51,9 @@
     row("a length behind the type", "PARAMETERS who Text (255); Q", "who/0/, Q");
     row("a default with a sign", "PARAMETERS n Double -1.5; Q", "n/1/-1.5, Q");
     row("a quoted date, as the spreadsheet gets it", "PARAMETERS d DateTime '11/1/2026'; Q", "d/2/11/1/2026, Q");
+    // A default is kept as it is typed, so the day and the year stay in front here.
+    row("a date with the day first", "PARAMETERS d DateTime #31/12/2026#; Q", "d/2/31/12/2026, Q", DateOrder::DayMonthYear);
+    row("a date with the year first", "PARAMETERS d DateTime #2026/12/31#; Q", "d/2/2026/12/31, Q", DateOrder::YearMonthDay);
     // Comments are skipped like blanks, even when they hold commas or semicolons.
     row("comments between", "PARAMETERS /* a, b; */ who -- the name\nText; Q", "who/0/, Q");
 }
@@ -54,7 +61,8 @@
 void tst_parameters_clause::readsClauses()
 {
     QFETCH(QString, sql);
-    const auto clause = ParametersClause::parse(sql, DateOrder::MonthDayYear);
+    QFETCH(int, order);
+    const auto clause = ParametersClause::parse(sql, DateOrder(order));
     QStringList read;
     if (clause) {
         for (const QueryParameter &parameter : clause->parameters)
@@ -70,8 +78,9 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("words");
-    const auto row = [](const char *claim, const char *sql, const char *words) {
-        QTest::newRow(claim) << QString::fromLatin1(sql) << QString::fromLatin1(words);
+    QTest::addColumn<int>("order");
+    const auto row = [](const char *claim, const char *sql, const char *words, DateOrder order = DateOrder::MonthDayYear) {
+        QTest::newRow(claim) << QString::fromLatin1(sql) << QString::fromLatin1(words) << int(order);
     };
     row("no end", "PARAMETERS who Text SELECT 1", "\"1\" is not expected there");
     // Character positions count from 1: the ";" at index 11 is character 12, and "Blob" at index
@@ -80,6 +89,11 @@
     row("an unknown type", "PARAMETERS who Blob; Q", "character 16: the type of \"who\" must be");
     row("a name twice", "PARAMETERS a Text, A Text; Q", "the parameter \"A\" is named twice");
     row("a default of another type", "PARAMETERS d DateTime 'soon'; Q", "the default \"soon\" of \"d\" does not fit its type");
+    // The 30th of February is no day, wherever the order puts it.
+    row("no day, with the day first", "PARAMETERS d DateTime '30/2/2026'; Q",
+        "the default \"30/2/2026\" of \"d\" does not fit its type", DateOrder::DayMonthYear);
+    row("no day, with the year first", "PARAMETERS d DateTime '2026/2/30'; Q",
+        "the default \"2026/2/30\" of \"d\" does not fit its type", DateOrder::YearMonthDay);
     row("a text that never ends", "PARAMETERS d Text 'soon; Q", "must end with \";\"");
 }
 
@@ -87,8 +101,9 @@
 {
     QFETCH(QString, sql);
     QFETCH(QString, words);
+    QFETCH(int, order);
     try {
-        ParametersClause::parse(sql, DateOrder::MonthDayYear);
+        ParametersClause::parse(sql, DateOrder(order));
         QFAIL("nothing was refused");
     } catch (const RunTimeFault &fault) {
         // Every refusal is an InvalidArgument fault. Only part of the description is compared, so
@@ -117,9 +132,11 @@
     // refused.
     row("a date", ParameterType::Date, "1/2/2026", "01/02/2026");
     row("no date", ParameterType::Date, "2/30/2026", "refused");
+    row("an empty date", ParameterType::Date, "", "refused");
     row("a truth", ParameterType::Boolean, "TRUE", "Yes");
     row("an untruth", ParameterType::Boolean, "0", "No");
     row("neither", ParameterType::Boolean, "maybe", "refused");
+    row("an empty truth", ParameterType::Boolean, "", "refused");
 }
 
 void tst_parameters_clause::readsAnswers()
@@ -128,6 +145,50 @@
     QFETCH(QString, text);
     const auto value = readParameter(ParameterType(type), text, DateOrder::MonthDayYear);
     QTEST(value ? parameterText(*value, DateOrder::MonthDayYear) : QStringLiteral("refused"), "read");
+    if (value) {
+        // ParameterValue lists its alternatives in the order of ParameterType, so the index is the type.
+        QCOMPARE(int(value->index()), type);
+        const QString written = parameterText(*value, DateOrder::MonthDayYear);
+        QVERIFY(readParameter(ParameterType(type), written, DateOrder::MonthDayYear) == value);
+    }
+}
+
+void tst_parameters_clause::readsDatesByOrder_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); ///< invalid where the text is refused
+    QTest::addColumn<QString>("written");
+    const auto row = [](const char *claim, DateOrder order, const char *text, QDate date, const char *written) {
+        QTest::newRow(claim) << int(order) << QString::fromLatin1(text) << date << QString::fromLatin1(written);
+    };
+    // The first two rows read and write the same texts; only the date tells the orders apart.
+    row("the month first", DateOrder::MonthDayYear, "1/2/2026", QDate(2026, 1, 2), "01/02/2026");
+    row("the day first", DateOrder::DayMonthYear, "1/2/2026", QDate(2026, 2, 1), "01/02/2026");
+    row("the year first", DateOrder::YearMonthDay, "2026/1/2", QDate(2026, 1, 2), "2026/01/02");
+    // Four digits in front are a year in any order.
+    row("a year in front all the same", DateOrder::MonthDayYear, "2026/1/2", QDate(2026, 1, 2), "01/02/2026");
+    row("dots and blanks", DateOrder::DayMonthYear, "1. 11. 2026", QDate(2026, 11, 1), "01/11/2026");
+    row("eight digits", DateOrder::YearMonthDay, "20261101", QDate(2026, 11, 1), "2026/11/01");
+    // Years of two digits lie between 1930 and 2029.
+    row("the last short year", DateOrder::MonthDayYear, "1/2/29", QDate(2029, 1, 2), "01/02/2029");
+    row("the first short year", DateOrder::MonthDayYear, "1/2/30", QDate(1930, 1, 2), "01/02/1930");
+    row("no day, the day first", DateOrder::DayMonthYear, "30/2/2026", QDate(), "refused");
+    row("no day, the year first", DateOrder::YearMonthDay, "2026/2/30", QDate(), "refused");
+}
+
+void tst_parameters_clause::readsDatesByOrder()
+{
+    QFETCH(int, order);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    const auto value = readParameter(ParameterType::Date, text, DateOrder(order));
+    QTEST(value ? parameterText(*value, DateOrder(order)) : QStringLiteral("refused"), "written");
+    if (value) {
+        QVERIFY(std::holds_alternative<QDate>(*value));
+        QCOMPARE(std::get<QDate>(*value), date);
+        QVERIFY(readParameter(ParameterType::Date, parameterText(*value, DateOrder(order)), DateOrder(order)) == value);
+    }
 }
 
 void tst_parameters_clause::resolvesQueries_data()
@@ -157,10 +218,21 @@
     const ParameterAnswers answers {{QStringLiteral("who"), QStringLiteral("a'b; --")}, {QStringLiteral("n"), 2.5},
         {QStringLiteral("on day"), QDate(2026, 3, 4)}, {QStringLiteral("ok"), true}};
     QTEST(resolvedQuery(sql, answers, DateOrder::MonthDayYear), "resolved");
-    // Only the first row contains "SELECT who,". With no answers at all, its parameters cannot be
-    // resolved, so a RunTimeFault is expected.
-    if (sql.contains(QStringLiteral("SELECT who,")))
+    // Only the first row contains "SELECT who,", and it uses all four parameters. With no answers at
+    // all, or with any one of them missing, it cannot be resolved, so a RunTimeFault is expected.
+    if (sql.contains(QStringLiteral("SELECT who,"))) {
         QVERIFY_EXCEPTION_THROWN(resolvedQuery(sql, {}, DateOrder::MonthDayYear), RunTimeFault);
+        for (const auto &answer : answers) {
+            ParameterAnswers others = answers;
+            others.erase(answer.first);
+            try {
+                resolvedQuery(sql, others, DateOrder::MonthDayYear);
+                QFAIL(qPrintable(QStringLiteral("nothing was refused without \"%1\"").arg(answer.first)));
+            } catch (const RunTimeFault &fault) {
+                QCOMPARE(fault.number(), int(RunTimeFault::InvalidArgument));
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_parameters_clause)
